The 2D conversion benchmarks do not time the work a painter does. Their zoom and pane centre are compile-time constants, and the conversion compiles into the benchmark's loop. The optimiser can therefore drop the scale test and turn the scaling into shifts, and without rotation almost nothing is left. Make both conversions and the double-precision reference run with a zoom and centre that the compiler cannot know. Also time both conversions at a zoom low enough to skip the sixteenfold scale-up. Existing benchmark names must stay, so that results can still be matched by name.

The two conversion benchmarks pass PIXELS_PER_MMM straight into U_NAV_vConvertMMToPixel and U_NAV_vConvertMMToPixelNoRotation. That constant is 1 << 20, and the pane centre next to it is a local constant {400, 300}. Both conversions are inline functions in the geometry header, and the file's opening comment says that the 2D conversion compiles into its caller's loop. The compiler therefore sees the arithmetic and its parameters together, and it may simplify one with the other.

A painter is in a different position. Its zoom follows from what the user has chosen and its centre from the pane being drawn, so both are probably ordinary run-time values in every real caller. The painter's loop has to keep a real multiplication by nPixelsPerMMM. It also has to decide at run time whether that value is above 65536, even if the decision moves out of the loop. The benchmark as it stands can lose both of these, and they are part of what it is meant to measure.

The loss is large because of the particular value. With nPixelsPerMMM equal to 1048576, the conversion takes the branch for values above 65536, multiplies the offset by 16 and divides the scale by 16, which leaves 65536. The product is then rounded with 0x80000 and shifted right by 20. A compiler that knows the scale is 65536 can replace the multiplication with a shift.

The case without rotation shows it best. Take an x offset of -1234. Times 16 it is -19744, times 65536 it is -1293942784, and after adding 524288 and shifting right by 20 the result is -1234 again. With the centre added, the pixel is -834. This holds for any offset: at this zoom the whole conversion equals the offset plus 400 in x or plus 300 in y. An optimiser is entitled to find that out and reduce the loop to a copy with an addition.

With rotation the damage is smaller but still real. The sine and cosine come from a context filled in by library calls, so those multiplications stay. The scaling afterwards can still collapse to adding 8 and shifting right by 4, because 0x80000 is 8 times 65536. The two figures are therefore wrong by different amounts, and the difference between them does not show the cost of rotating either.

The cure is to hide the parameters and leave the arithmetic alone. I want a small VIEW holding the centre and the zoom, filled by a function that reads its values from const volatile locals. The compiler has to perform those reads and may not assume what they return, so everything derived from them is a run-time value. The reads happen once, before the timed loop starts, so they add nothing to the time per point.

I considered benchmark::DoNotOptimize for the same purpose, since the loops already use it on their output. Whether it makes the compiler forget a value, and not merely materialise it, depends on which overload the installed library version has and on whether the argument is const. A volatile read is guaranteed by the language and needs no such knowledge. Changing the constant to something that is not a power of two would be weaker still, because the scale test would still be resolved at compile time.

Passing the zoom as a benchmark argument would also make it a run-time value, and it is the usual way to sweep a parameter. It appends the argument to the benchmark's name, however, and anyone who compares results by name would lose the existing entries. It would also leave the centre constant. I prefer to keep BM_ConvertMMToPixel and BM_ConvertMMToPixelNoRotation as they are called now, still at 1 << 20.

Once the zoom is a run-time value, the test against 65536 matters again, and the present benchmarks only ever take its upper side. I therefore want each conversion timed once more at 1 << 16, which is one pixel per 16 metres. The test is strictly greater than 65536, so this value is the largest one that skips the scale-up. For the same offset of -1234, the product is -80871424, rounding and shifting give -77, and the pixel is 323. The exact quotient is -77.125, so the nearest pixel is indeed -77.

That makes four benchmarks, and four copies of one loop would be hard to keep equal. One function template with a bool for the rotation covers them. The bool is a template parameter, so the choice between the two conversions is settled at compile time and leaves no branch in the loop. That matches a painter, which calls one or the other by name. The zoom, in contrast, is a normal function argument and goes through the volatile read, so inlining the template into its four small callers does not bring the constant back.

The local VIEW should be a value inside the function, not a reference passed in. The loop writes S32 coordinates through the output vector, and a view reached by reference could in principle alias them. The compiler might then reload the centre for every point. A local const object avoids that, and the zoom and centre can stay in registers for the whole loop.

The double-precision reference has to follow the same rule, because the conversion is read against it. Its scale and its 400 and 300 are constants in affine() today. Folding helps it less, since the rotated coefficients are not simple numbers, but both sides of the comparison should start from the same view. With the scale read at run time, the coefficients become run-time values even if the sine and cosine are still folded. The scale is exactly 1.0 at this zoom, so the coefficients keep their values. The centre now arrives as S32 and needs a cast to double, because a non-constant integer inside braces would be a narrowing error.

The box clip, the perspective clip and the projection can stay as they are. The opening comment describes them as calls, so in a normal build a constant argument is simply loaded into a register and the callee cannot be simplified for it. Only an optimisation across translation units could change that, and whether the program is ever built that way still has to be checked. The opening comment itself should say which loops get run-time values and that the conversion is timed at two zooms.

Nothing about the converted points changes at the existing zoom: -1234 without rotation still becomes -834, and only the way the machine gets there differs. A reader should expect the existing conversion figures to rise, probably most without rotation, and should not take that as a regression in the geometry code. To confirm the change I would look at the generated loop and check that it multiplies by the zoom. I would also check that the two old names still run beside the two new ones, and that the converted output matches a direct call for a few offsets of both signs at both zooms.

@@ -5,8 +5,12 @@
 // same points into pixels, rounded to the nearest pixel as the integer
 // conversion rounds. Every drawn point of every frame goes through one of
 // these. The 2D conversion compiles into its caller's loop, and so does the
-// reference; the clips and the projection are calls. Each reports its time
-// per point (the "per_point" counter, in seconds).
+// reference; the clips and the projection are calls. The loops that compile
+// in place therefore take the zoom and the pane's centre as run-time values,
+// as a painter does: with constants the compiler would simplify them for one
+// particular zoom. The 2D conversion runs at two zooms, one on each side of
+// its scale test. Each benchmark reports its time per point (the "per_point"
+// counter, in seconds).
 #include "nav/data/u_nav.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,32 @@
 constexpr S32 PIXELS_PER_MMM = 1 << 20;  // one pixel per metre
 constexpr S32 EYE_OFFSET = 400;          // metres
 constexpr double ROTATION = 23.0;        // degrees
+
+// One pixel per 16 metres: the largest zoom at which the 2D conversion does
+// not scale the offsets up 16 times first.
+constexpr S32 PIXELS_PER_MMM_OUT = 1 << 16;
+
+// What a painter knows of its pane only when it draws.
+struct VIEW {
+    POINT centre;  // pixels
+    S32 nPixelsPerMMM;
+};
+
+// The 2D pane at a zoom. The values are read back from volatile objects, so
+// the compiler cannot carry them into the loops as constants. At 1 << 20 it
+// could otherwise reduce the conversion without rotation to an addition.
+// Call it before the timed loop and keep the result in a local.
+VIEW view(S32 nPixelsPerMMM)
+{
+    const volatile S32 x = 400;
+    const volatile S32 y = 300;
+    const volatile S32 n = nPixelsPerMMM;
+    VIEW v;
+    v.centre.x = x;
+    v.centre.y = y;
+    v.nPixelsPerMMM = n;
+    return v;
+}
 
 // Offsets up to twice the pane's clip box, so that the box clip has work.
 const std::vector<POINT>& offsets()
@@ -62,11 +92,14 @@
     double a, b, c, d, e, f;
 };
 
+// From the same run-time view as the integer conversion.
 AFFINE affine()
 {
-    const double s = std::sin(ROTATION * M_PI / 180) * PIXELS_PER_MMM / 1048576.0;
-    const double c = std::cos(ROTATION * M_PI / 180) * PIXELS_PER_MMM / 1048576.0;
-    return {c, -s, 400, s, c, 300};
+    const VIEW v = view(PIXELS_PER_MMM);
+    const double scale = v.nPixelsPerMMM / 1048576.0;
+    const double s = std::sin(ROTATION * M_PI / 180) * scale;
+    const double c = std::cos(ROTATION * M_PI / 180) * scale;
+    return {c, -s, (double)v.centre.x, s, c, (double)v.centre.y};
 }
 
 void vAffineRounded(POINT* p, const AFFINE* m)
@@ -110,37 +143,48 @@
     affineReference<vAffineTruncated>(state);
 }
 
+// The 2D conversion at a zoom. Whether it rotates is fixed at compile time,
+// as in a painter that calls one conversion or the other; the zoom and the
+// centre are not.
+template <bool ROTATED>
+void convertToPixels(benchmark::State& state, S32 nPixelsPerMMM)
+{
+    const std::vector<POINT>& in = offsets();
+    std::vector<POINT> out(POINTS);
+    const VIEW v = view(nPixelsPerMMM);
+    const GP_ROTCONTEXT* rc = &rotation();
+    for (auto _ : state) {
+        for (size_t i = 0; i < POINTS; ++i) {
+            out[i] = in[i];
+            if (ROTATED)
+                U_NAV_vConvertMMToPixel(&out[i], rc, &v.centre, v.nPixelsPerMMM);
+            else
+                U_NAV_vConvertMMToPixelNoRotation(&out[i], &v.centre, v.nPixelsPerMMM);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setPerPoint(state);
+}
+
 void BM_ConvertMMToPixel(benchmark::State& state)
 {
-    const std::vector<POINT>& in = offsets();
-    std::vector<POINT> out(POINTS);
-    const POINT centre = {400, 300};
-    const GP_ROTCONTEXT* rc = &rotation();
-    for (auto _ : state) {
-        for (size_t i = 0; i < POINTS; ++i) {
-            out[i] = in[i];
-            U_NAV_vConvertMMToPixel(&out[i], rc, &centre, PIXELS_PER_MMM);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setPerPoint(state);
+    convertToPixels<true>(state, PIXELS_PER_MMM);
+}
+
+void BM_ConvertMMToPixelZoomedOut(benchmark::State& state)
+{
+    convertToPixels<true>(state, PIXELS_PER_MMM_OUT);
 }
 
 void BM_ConvertMMToPixelNoRotation(benchmark::State& state)
 {
-    const std::vector<POINT>& in = offsets();
-    std::vector<POINT> out(POINTS);
-    const POINT centre = {400, 300};
-    for (auto _ : state) {
-        for (size_t i = 0; i < POINTS; ++i) {
-            out[i] = in[i];
-            U_NAV_vConvertMMToPixelNoRotation(&out[i], &centre, PIXELS_PER_MMM);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setPerPoint(state);
+    convertToPixels<false>(state, PIXELS_PER_MMM);
+}
+
+void BM_ConvertMMToPixelNoRotationZoomedOut(benchmark::State& state)
+{
+    convertToPixels<false>(state, PIXELS_PER_MMM_OUT);
 }
 
 // The segments between consecutive offsets, one per point.
@@ -193,7 +237,9 @@
 BENCHMARK(BM_AffineDoubleReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AffineDoubleTruncatedReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMMToPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMMToPixelZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMMToPixelNoRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMMToPixelNoRotationZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipLineToBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipLineToHighwayViewAndProject)->Unit(benchmark::kMillisecond);
 
